`NetNamespace::link` only gets a test as far as one IPv4 address per end. With an IPv6 address it returns true while the kernel is still checking that address for duplicates, so a test that binds to it at once can fail. One call also cannot give an end both address families.

Let `addressA` and `addressB` each hold a comma-separated list of addresses, IPv4 and IPv6 mixed. When `link` returns true, the listed addresses should be usable. If an IPv6 address does not become usable in time, it should log that and return false. IPv4-only links must not wait longer than today.

Today `link` creates the veth pair, adds `addressA` to `nameA` and `addressB` to `nameB`, sets both ends up, and calls `waitUntilTransmitting` for each end. Each address string goes to `ip addr add` as a single argument. The final check concerns the link alone: `transmitting` looks for `state UP` and for the absence of `qdisc noop`. Nothing in that chain asks about the state of an address.

That is enough for IPv4, where an address can be used as soon as it is assigned. IPv6 is different, because the kernel runs duplicate address detection first and marks the address tentative until that has finished. Binding to a tentative address normally fails with `EADDRNOTAVAIL`. Detection can only do its work once the link carries traffic, so the moment `link` returns true is about the worst moment to use the address.

Take `fd00::1/64` as `addressA`. Under the present lines `ip addr add` accepts it, both ends come up, both calls to `waitUntilTransmitting` succeed and `link` returns true, while `ip` probably still reports the address as `tentative`. Under the new lines the same call goes on to `waitUntilUsable`, which sees the colon in the string and waits until `ip -o -6 addr show` no longer prints `tentative` for that end. Only then does `link` return true.

Now take `10.9.0.1/24,fd00::1/64`. At present the whole string, comma included, reaches `ip` as one address, which `ip` rejects, so `runQuietly` logs the failure and `link` returns false. With the new `addAddresses`, `ip addr add` runs twice, first with `10.9.0.1/24` and then with `fd00::1/64`. A comma is a safe separator because it occurs in neither address notation nor in a prefix length. It also lets the parameters stay plain strings, so the signature of `link` does not change.

The obvious shortcut is to pass `nodad` to `ip addr add` for IPv6, which skips detection for that address. I decide against it because the kernel normally gives each end a link-local address of its own, and that address would still be tentative. These namespaces exist mainly for multicast tests, and IPv6 multicast on a link often uses the link-local address as its source. Waiting for the kernel covers that address as well as the listed ones. It also catches an address that both ends have been given by mistake, which `nodad` would hide.

A fixed sleep is the other easy answer, but it is either too long or too short. `waitUntilTransmitting` already has the right shape: it subscribes to netlink inside the namespace, checks the condition, and polls for the next announcement until the deadline. Apart from its failure message, only two things in it are specific to links, namely the `RTMGRP_LINK` group and the call to `transmitting`. I turn both into parameters of a general `waitUntil`, so the subscribe-before-first-look order is kept in one place for both waits.

For addresses the group is `RTMGRP_IPV6_IFADDR`, which the already included `linux/rtnetlink.h` defines. The kernel announces an address there again when detection completes, so the loop wakes up when there is something new to see. The new condition `addressesSettled` follows the style of `transmitting`: it runs `ip` through `ns.run`, requires exit code 0 and searches the output. A plain function pointer is enough for the condition, since both functions take the namespace and the interface name.

IPv4-only callers need care. Their interfaces normally have a tentative link-local address too, so waiting for every end to settle would add the detection delay to tests that never touch IPv6. `waitUntilUsable` therefore returns true at once when the address string contains no colon. `LiteLookupServiceTest` appends `/24` to its server address, which is almost certainly IPv4, so I expect it to run the same `ip` commands as before and to gain no wait. The decision is made per end, so a pair with IPv6 on one side waits for that side only.

The order of the waits matters. Detection depends on a working link, so both ends must be transmitting before either address wait begins. If the address wait for the first end ran before the second end was known to be up, its timeout could be spent on a link problem and the message would then blame the addresses. Keeping the two `waitUntilTransmitting` calls first also leaves the message about the transmit queue accurate.

Failure cases stay simple. If detection finds a duplicate, the kernel keeps the address marked as tentative, so the wait runs to its 30 second limit, a message naming the interface goes to stderr and `link` returns false. That is slow, but it only happens when a test has been set up wrongly. If one address in a list is refused, `addAddresses` stops there and `link` returns false, just as it does now for a single bad address.

An empty string has to keep its present treatment. A split that skipped empty items would add no address and report success, whereas today the empty argument is handed to `ip`. The loop in `addAddresses` always runs at least once and passes each piece on unchanged, so an empty string or a stray trailing comma is still left to `ip` to judge. Spaces after a comma are not trimmed either, so the list has to be written without them.

A test should link two namespaces with one IPv4 and one IPv6 address on each end, enter one of them, and immediately bind a UDP socket to each address of that end without retrying. A second case could give both ends the same IPv6 address and expect false, although it would take the full 30 seconds, so it may not be worth having in the regular suite. An IPv4-only link should still succeed as before, which the existing lookup test probably covers already.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Gives the interface each address of a comma-separated list.
+bool addAddresses(const NetNamespace& ns, const std::string& name, const std::string& addresses)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type comma;
+    do {
+        comma = addresses.find(',', begin);
+        if (!runQuietly(ns.inside({"ip", "addr", "add", addresses.substr(begin, comma - begin), "dev", name})))
+            return false;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 bool transmitting(const NetNamespace& ns, const std::string& name)
 {
     ProcessResult r = ns.run({"ip", "-o", "link", "show", "dev", name});
@@ -31,13 +45,18 @@
            r.out.find("qdisc noop") == std::string::npos;
 }
 
-// A veth end brought up before its peer gets its transmit queue only when the
-// kernel's link watch sees the carrier, which it may put off for a second or
-// more; until then everything sent through it is dropped. Waits for the
-// link change the kernel announces once the queue is there.
-bool waitUntilTransmitting(const NetNamespace& ns, const std::string& name, std::chrono::milliseconds timeout)
+bool addressesSettled(const NetNamespace& ns, const std::string& name)
 {
-    bool up = false;
+    ProcessResult r = ns.run({"ip", "-o", "-6", "addr", "show", "dev", name});
+    return r.exitCode == 0 && r.out.find(" tentative") == std::string::npos;
+}
+
+// Checks the interface with ready, again after each change the kernel
+// announces in the given netlink groups, until it holds or the time is up.
+bool waitUntil(const NetNamespace& ns, const std::string& name, bool (*ready)(const NetNamespace&, const std::string&),
+               unsigned int groups, std::chrono::milliseconds timeout)
+{
+    bool reached = false;
     std::thread watcher([&] {
         NetNamespace::Enter inside(ns);
         if (!inside.ok())
@@ -45,7 +64,7 @@
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK;
+        local.nl_groups = groups;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             if (fd >= 0)
                 ::close(fd);
@@ -53,7 +72,7 @@
         }
         auto until = std::chrono::steady_clock::now() + timeout;
         // Subscribed before the first look, so no announcement is missed.
-        while (!(up = transmitting(ns, name))) {
+        while (!(reached = ready(ns, name))) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -65,9 +84,32 @@
         ::close(fd);
     });
     watcher.join();
+    return reached;
+}
+
+// A veth end brought up before its peer gets its transmit queue only when the
+// kernel's link watch sees the carrier, which it may put off for a second or
+// more; until then everything sent through it is dropped. Waits for the
+// link change the kernel announces once the queue is there.
+bool waitUntilTransmitting(const NetNamespace& ns, const std::string& name, std::chrono::milliseconds timeout)
+{
+    bool up = waitUntil(ns, name, transmitting, RTMGRP_LINK, timeout);
     if (!up)
         std::fprintf(stderr, "NetNamespace: %s never got its transmit queue\n", name.c_str());
     return up;
+}
+
+// An IPv6 address stays tentative, and cannot be bound to, until the kernel
+// has checked the link for a duplicate. An end given only IPv4 addresses does
+// not wait for the check of its automatic link-local address.
+bool waitUntilUsable(const NetNamespace& ns, const std::string& name, const std::string& addresses,
+                     std::chrono::milliseconds timeout)
+{
+    bool usable = addresses.find(':') == std::string::npos ||
+                  waitUntil(ns, name, addressesSettled, RTMGRP_IPV6_IFADDR, timeout);
+    if (!usable)
+        std::fprintf(stderr, "NetNamespace: %s still has tentative IPv6 addresses\n", name.c_str());
+    return usable;
 }
 
 } // namespace
@@ -127,12 +169,13 @@
     // Made inside a, so no interface ever appears in the machine's namespace.
     return runQuietly(
                a.inside({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB, "netns", b.path()})) &&
-           runQuietly(a.inside({"ip", "addr", "add", addressA, "dev", nameA})) &&
-           runQuietly(b.inside({"ip", "addr", "add", addressB, "dev", nameB})) &&
+           addAddresses(a, nameA, addressA) && addAddresses(b, nameB, addressB) &&
            runQuietly(a.inside({"ip", "link", "set", nameA, "up"})) &&
            runQuietly(b.inside({"ip", "link", "set", nameB, "up"})) &&
            waitUntilTransmitting(a, nameA, std::chrono::seconds(30)) &&
-           waitUntilTransmitting(b, nameB, std::chrono::seconds(30));
+           waitUntilTransmitting(b, nameB, std::chrono::seconds(30)) &&
+           waitUntilUsable(a, nameA, addressA, std::chrono::seconds(30)) &&
+           waitUntilUsable(b, nameB, addressB, std::chrono::seconds(30));
 }
 
 NetNamespace::Enter::Enter(const NetNamespace& ns)
